The TCP server can close the connection that has been idle longest when a new one finds every id taken, but its tests never turn this on. A mistake there would either drop a client in the middle of its work or turn new clients away for no reason.

Add tests that pin down which connection goes and which stay: the one idle longest goes, while one inside a request, inside its data callback or only just out of it stays. Without that setting, an idle connection keeps its id and the newcomer is refused.

The server has a rule for a full house. Once `SetMakeRoom` is given a predicate, a new connection that finds every id taken gets the id of the connection idle longest, provided that one has been idle for at least `kMakeRoomIdleMs`. The `EchoServer` fixture never calls `SetMakeRoom`, so none of that rule runs under these tests.

The rule deserves direct tests because both ways of getting it wrong are quiet. If it is too eager, a client loses its connection halfway through a request. If it is too shy, new clients are refused although an idle connection could have gone.

The fixture cannot express the cases yet. `EchoRecord` holds only `connects`, which says nothing about whether a request is under way. The data callback drops its context: it takes an unnamed `void*` and calls `handler(port)`, so a test's handler has no means of marking its own connection's record.

I therefore give the record a `midRequest` flag and pass the record to every handler. The flag is a `std::atomic<bool>` because the reader thread writes it while the accepting thread may read it through the predicate. The client-list lock does not help here, since a data callback runs without it.

Changing `Handler` means that the four handlers written inside the tests, and `Echo`, take one more parameter, which they leave unnamed. A second constructor for handlers that want the record would spare those lines, but then the fixture would have two handler types and two ways to install them. One signature is easier to read, and the bodies of the existing handlers stay as they are.

Turning the rule on is a separate call, `AllowMakeRoom`, and not something the constructor does. The existing tests about ids expect a refusal when no id is free, so they must keep running on a server without the predicate. It also lets one new test leave the call out on purpose and check the default.

The harder part is time. A fixed sleep before the newcomer connects would be fragile, because the client can read its answer before the callback that wrote it has returned, and idleness counts from that return. `UntilIdleFor` looks at the connection's own `activity` and `lastActive` under the list lock, and it returns once the connection has really been idle for the requested time. It also treats a connection whose reader is still being started as not idle, which I know to be the server's own view.

In the first test the capacity is 2, so the first connection has id 0 and the second has id 1. The second answers, the test waits until it has been idle for 1 ms, and only then does the first answer again. The first is therefore older but has spoken more recently, and a rule that went by age would pick the wrong one. The third connection must echo, the second must see its connection closed, and the log must name client 1.

With the present handler lines, a byte 'b' that is meant to open a request reaches a handler that sees only the port, so the record looks the same before and after it. With the new lines, `BeginOrEnd` sets `midRequest` to true for 'b' and to false for 'e', and the predicate returns false and true respectively. The test can then move a connection in and out of a request with one byte.

The request test uses that in three steps. First the connection with id 0 is inside a request and the one with id 1 is not, so id 1 goes although the other was answered earlier. Then both are inside a request, and the newcomer is refused with the "Too many client" line in the log. Finally the first one ends its request, and once it has been idle long enough it makes room too, which shows that the protection ends with the request.

The callback test holds the only id with a handler that waits on an event. The client polls for 500 ms longer than `kMakeRoomIdleMs` and expects neither an answer nor a close, and a newcomer is then refused. If the server counted only from the last time stamp, this connection would look idle since its accept, so the check separates a long callback from real silence.

Right after the event is set and the answer arrives, a second newcomer must be refused as well, because idleness starts afresh when the callback returns. This is the one check that depends on speed: the connect has to reach the server within `kMakeRoomIdleMs` of that return, which is 1000 ms. That should be ample on loopback even on a loaded machine. The handler's wait is bounded at 30000 ms, so an early failure of the test cannot leave the server's close waiting forever for the reader.

The `Refused` helper only tells that the server closed the newcomer, and a connection that was accepted and then dropped would look the same to the client. Each test that uses it therefore also checks `connects`, which the connect callback raises only for connections that were really taken in. With capacity 1 and one holder, that count stays at 1 after a refusal.

The last test leaves the predicate out: the holder has been idle for the full `kMakeRoomIdleMs`, the newcomer is refused, and the holder still echoes. I leave aside the server's condition about received data that nobody has read. A normal reader picks such data up at once, so holding it there would need a paused reader, which is a different kind of test. The server itself does not change, and I expect each new check to hold against it as it stands.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,13 +18,15 @@
 
 struct EchoRecord {
     int connects = 0;
+    // Set by a handler that has begun a request and not ended it.
+    std::atomic<bool> midRequest{false};
 };
 
 // A TCP server whose connections echo what they receive (or run the
 // test's own data handler).
 class EchoServer : public CTcpServer<EchoRecord> {
 public:
-    using Handler = std::function<void(CPortIO* port)>;
+    using Handler = std::function<void(CPortIO* port, EchoRecord& record)>;
 
     explicit EchoServer(Handler handler = Echo, uint16_t capacity = 32) : CTcpServer<EchoRecord>(capacity)
     {
@@ -31,9 +34,9 @@
             ++static_cast<EchoRecord*>(record)->connects;
             ++connects;
         });
-        SetDataCallback([handler](CPortIO* port, void*) { handler(port); });
-    }
-    static void Echo(CPortIO* port)
+        SetDataCallback([handler](CPortIO* port, void* record) { handler(port, *static_cast<EchoRecord*>(record)); });
+    }
+    static void Echo(CPortIO* port, EchoRecord&)
     {
         char buf[256];
         int n = port->Read(buf, sizeof buf);
@@ -64,6 +67,31 @@
             std::this_thread::yield();
         }
     }
+    // With every id taken, a connection outside a request may be closed for
+    // a new one. Called before Open.
+    void AllowMakeRoom()
+    {
+        SetMakeRoom([](const EchoRecord& record) { return !record.midRequest; });
+    }
+    // Waits until the connection with this id has been between two data
+    // callbacks for ms; false when that does not come about.
+    bool UntilIdleFor(int id, uint32_t ms = kMakeRoomIdleMs)
+    {
+        return WaitUntil(
+            [&] {
+                std::lock_guard<std::recursive_mutex> lock(m_clients.Lock());
+                for (const client& c : m_clients.Entries()) {
+                    if (c.id != id)
+                        continue;
+                    if (c.starting || c.activity != kIdle)
+                        return false;
+                    const uint32_t since = c.lastActive;
+                    return GetTickCount() - since >= ms;
+                }
+                return false;
+            },
+            10000);
+    }
     std::atomic<int> connects{0};
 };
 
@@ -92,6 +120,34 @@
     short ev = 0;
     char c;
     return SockPoll(s, SOCK_POLLRDNORM, 30000, ev) > 0 && SockRecv(s, &c, 1) <= 0;
+}
+
+// Whether a new connection is closed by the server without a word.
+bool Refused(uint16_t port)
+{
+    SocketHandle s = RawConnect(port);
+    if (s == INVALID_SOCKET_HANDLE)
+        return false;
+    const bool closed = ClosedByPeer(s);
+    SockClose(s);
+    return closed;
+}
+
+// A handler for requests of several bytes: 'b' begins one, 'e' ends it, and
+// each byte is answered with itself.
+void BeginOrEnd(CPortIO* port, EchoRecord& record)
+{
+    char c;
+    if (port->Read(&c, 1) != 1)
+        return;
+    record.midRequest = c == 'b';
+    port->Write(&c, 1);
+}
+
+bool Answers(SocketHandle s, char request)
+{
+    char reply = 0;
+    return RawSendAll(s, &request, 1) && RawRecvAll(s, &reply, 1) && reply == request;
 }
 
 } // namespace
@@ -194,7 +250,7 @@
     for (bool closeServer : {false, true}) {
         std::atomic<bool> closed{false}, answered{false};
         EchoServer* self = nullptr;
-        EchoServer server([&](CPortIO* port) {
+        EchoServer server([&](CPortIO* port, EchoRecord&) {
             char c;
             port->Read(&c, 1);
             port->Close();
@@ -229,7 +285,7 @@
 TEST(TcpServer, IdleConnectionsAreClosedBusyOnesAreNot)
 {
     Event release;
-    EchoServer server([&](CPortIO* port) {
+    EchoServer server([&](CPortIO* port, EchoRecord&) {
         char c;
         if (port->Read(&c, 1) == 1 && c == 'w')
             WaitForEvent(release, INFINITE);
@@ -270,7 +326,7 @@
 TEST(TcpServer, AConnectionWhoseAnswerTimesOutIsReleased)
 {
     LogTail log;
-    EchoServer server([](CPortIO* port) {
+    EchoServer server([](CPortIO* port, EchoRecord&) {
         char c;
         if (port->Read(&c, 1) != 1)
             return;
@@ -302,7 +358,7 @@
     Event release;
     std::atomic<bool> closed{false};
     EchoServer server(
-        [&](CPortIO* port) {
+        [&](CPortIO* port, EchoRecord&) {
             char c;
             if (port->Read(&c, 1) != 1)
                 return;
@@ -361,3 +417,115 @@
     for (SocketHandle s : {held, extra})
         SockClose(s);
 }
+
+TEST(TcpServer, TheConnectionIdleLongestMakesRoomForANewOne)
+{
+    LogTail log;
+    EchoServer server(EchoServer::Echo, 2);
+    server.AllowMakeRoom();
+    uint16_t port = server.Open();
+    ASSERT_NE(port, 0);
+    SocketHandle first = RawConnect(port);
+    ASSERT_TRUE(Echoes(first));
+    SocketHandle second = RawConnect(port);
+    ASSERT_TRUE(Echoes(second));
+    // The one accepted first speaks last: idleness counts, not age.
+    ASSERT_TRUE(server.UntilIdleFor(1, 1));
+    ASSERT_TRUE(Echoes(first));
+    ASSERT_TRUE(server.UntilIdleFor(0));
+
+    SocketHandle next = RawConnect(port);
+    EXPECT_TRUE(Echoes(next));
+    EXPECT_TRUE(ClosedByPeer(second));
+    EXPECT_TRUE(Echoes(first));
+    EXPECT_TRUE(log.Contains("Close idle client 1 for a new one\n"));
+    EXPECT_FALSE(log.Contains("ERROR: Too many client\n"));
+    EXPECT_EQ(server.connects, 3);
+    EXPECT_EQ(server.Records(), 2u);
+    for (SocketHandle s : {first, second, next})
+        SockClose(s);
+}
+
+TEST(TcpServer, AConnectionInsideARequestDoesNotMakeRoom)
+{
+    LogTail log;
+    EchoServer server(BeginOrEnd, 2);
+    server.AllowMakeRoom();
+    uint16_t port = server.Open();
+    ASSERT_NE(port, 0);
+    SocketHandle inside = RawConnect(port);
+    ASSERT_TRUE(Answers(inside, 'b'));
+    SocketHandle between = RawConnect(port);
+    ASSERT_TRUE(Answers(between, 'e'));
+    ASSERT_TRUE(server.UntilIdleFor(1));
+
+    // The one answered earlier is inside its request: the other one goes.
+    SocketHandle next = RawConnect(port);
+    EXPECT_TRUE(Answers(next, 'b'));
+    EXPECT_TRUE(ClosedByPeer(between));
+
+    // Now both are inside a request, however long they say nothing.
+    ASSERT_TRUE(server.UntilIdleFor(1));
+    EXPECT_TRUE(Refused(port));
+    EXPECT_TRUE(WaitUntil([&] { return log.Contains("ERROR: Too many client\n"); }));
+    EXPECT_EQ(server.connects, 3);
+
+    // Once its request has ended, the first one makes room like any other.
+    EXPECT_TRUE(Answers(inside, 'e'));
+    ASSERT_TRUE(server.UntilIdleFor(0));
+    SocketHandle last = RawConnect(port);
+    EXPECT_TRUE(Answers(last, 'e'));
+    EXPECT_TRUE(ClosedByPeer(inside));
+    EXPECT_TRUE(Answers(next, 'e'));
+    for (SocketHandle s : {inside, between, next, last})
+        SockClose(s);
+}
+
+TEST(TcpServer, AConnectionInOrJustOutOfItsCallbackDoesNotMakeRoom)
+{
+    Event release;
+    EchoServer server(
+        [&](CPortIO* port, EchoRecord&) {
+            char c;
+            if (port->Read(&c, 1) != 1)
+                return;
+            if (c == 'w')
+                WaitForEvent(release, 30000);
+            port->Write(&c, 1);
+        },
+        1);
+    server.AllowMakeRoom();
+    uint16_t port = server.Open();
+    ASSERT_NE(port, 0);
+    SocketHandle busy = RawConnect(port);
+    ASSERT_TRUE(RawSendAll(busy, "w", 1));
+    short ev = 0;
+    EXPECT_EQ(SockPoll(busy, SOCK_POLLRDNORM, int(EchoServer::kMakeRoomIdleMs) + 500, ev), 0);
+    EXPECT_TRUE(Refused(port)) << "its callback still runs";
+    release.Set();
+    char c = 0;
+    ASSERT_TRUE(RawRecvAll(busy, &c, 1));
+    EXPECT_TRUE(Refused(port)) << "its callback has only just returned";
+    EXPECT_EQ(server.connects, 1);
+
+    ASSERT_TRUE(server.UntilIdleFor(0));
+    SocketHandle next = RawConnect(port);
+    EXPECT_TRUE(Answers(next, 'n'));
+    EXPECT_TRUE(ClosedByPeer(busy));
+    for (SocketHandle s : {busy, next})
+        SockClose(s);
+}
+
+TEST(TcpServer, AnIdleConnectionKeepsItsIdUnlessTheServerMakesRoom)
+{
+    EchoServer server(EchoServer::Echo, 1);
+    uint16_t port = server.Open();
+    ASSERT_NE(port, 0);
+    SocketHandle held = RawConnect(port);
+    ASSERT_TRUE(Echoes(held));
+    ASSERT_TRUE(server.UntilIdleFor(0));
+    EXPECT_TRUE(Refused(port));
+    EXPECT_TRUE(Echoes(held));
+    EXPECT_EQ(server.connects, 1);
+    SockClose(held);
+}
